The benchmark for the first frame of a peer's stroke reports one time for reading the component, preparing the stroke, and drawing and waiting for the device. When a scribble is slow, that number does not say which part to work on.

Report how the frame's time divides among those three parts. Also measure a later frame, with the stroke already on the board and the camera moving, for the same strokes and zooms. The grid benchmark should report the shape of the grid it builds as well, since a faster build can leave more work for shading.

The first-frame benchmark puts three different kinds of work into a single number. `board.add` turns the JSON into a component, `board.frame` runs the world render pass in which the pen plugin probably builds the grid and uploads it, and `board.draw` with `board.wait` records the pass and blocks until the device has finished. For a 100,000 point scribble any of the three could dominate, and each calls for a different remedy. Today the only way to tell them apart is a profiler.

I measure the stages inside the existing loop rather than writing one benchmark per stage. Separate benchmarks would need their own setup to put the board in the right state before each stage, and their sum would not have to match the whole frame. With laps taken in the same iteration, the three parts come from the frame whose total is reported. The cost is a few reads of `steady_clock` per iteration, which is negligible beside a frame that parses, prepares, draws and waits.

A small helper returns the milliseconds since a time point and moves that point up to now, so consecutive stages leave no gap between them. The totals become counters with `kAvgIterations`, because a raw sum would grow with the iteration count that the library happens to choose. With `--benchmark_repetitions` the library aggregates counters as it does times, so the advice in the header comment to compare medians applies to the new columns too.

The result of `board.frame()` now needs a name, because the lap falls between preparing and drawing. It therefore lives until the end of the iteration instead of dying with the draw statement. Its destruction comes after `ResumeTiming`, so it still counts towards the reported time but towards none of the three counters. The cleanup between `PauseTiming` and `ResumeTiming` is not lapped either, since the next iteration takes a fresh starting point. The three counters should therefore add up to slightly less than the real time, and a large difference would mean that a stage has been missed.

The split has a limit that I want to keep in mind. The device layer sits on OpenGL, and the driver may postpone part of an upload until the commands that use it run. `prepare_ms` is thus the wall time spent in the world pass, and deferred device work shows up in `draw_ms`. Waiting for the device after `board.frame()` would draw a sharper line, but it would add a synchronisation that the real frame does not have and would change the existing measurement. I prefer to keep the sequence of calls as it is.

That limit is one reason for also measuring a later frame. Once the stroke has been drawn and waited for, its buffers are on the device, and what remains is a world pass with nothing changed plus the drawing. The peer's stroke is shown for one frame as new and for many frames afterwards, so this cost matters in its own right. Comparing it with `draw_ms` of the first frame also hints at how much deferred upload is hidden there. I take the same arguments, 0, 10000 and 100000 points at 10 and 160 tenths of zoom, so that the rows pair up.

The camera moves between two positions one unit apart, so successive frames do not show an identical view. For an argument of 160 the zoom is 16, and one unit is sixteen pixels, which is small against a 40 × 40 scribble that is 640 pixels wide at that zoom. The zoom itself stays fixed, because the soft edge of a stroke depends on it and changing it would mix in a different amount of shading. A camera move probably does not make the plugin upload the stroke again, as its cache is versioned per stroke, but this still has to be checked against `prepare`.

For the grid, build time alone is misleading. A coarser grid may be quicker to build while every fragment looks through more segments, and `kMaxSdfCellSegments` can leave segments out of a crowded cell. I report the number of cells, the segment entries over all cells, the most in one cell, and whether a bound reduced the grid. With a width of 2, a height of 1 and offsets 0, 3 and 10, the present code prints only a time, whereas the new counters show 2 cells, 10 entries, a longest cell of 7 and a `reduced` of 0.

These figures come from one extra build after the timed loop, so the loop stays as it is and its numbers remain comparable with earlier runs. The extra build costs one more iteration, which is acceptable here. The longest cell is the largest difference between neighbouring offsets, and since `offsets` holds one element more than there are cells, reading its last element is safe. I use that last offset for the entries rather than the size of `cells`, because `cells` keeps at least one element even for an empty grid.

Both frame benchmarks must show the same stroke for the same argument, so the choice between an ordinary stroke and a scribble moves into one function that keeps the position and the meaning of 0. No assertion belongs in a benchmark, but a run should confirm two things: the three stage counters nearly add up to the reported time, and the longest cell never exceeds 128. The existing benchmark names and arguments stay, so filters that select them keep working.

@@ -2,12 +2,18 @@
 // stroke on the same board: the stroke read from its component, prepared with its grid and
 // uploaded, the board drawn and the device waited for, on the headless device. Scribbles of
 // 10,000 and 100,000 points back and forth over 40 × 40 units, at zoom 1 and zoomed in until
-// the scribble fills the view. Compare the medians of one run:
+// the scribble fills the view. Counters split that frame into reading the component, the world
+// pass, and drawing with the wait, in milliseconds. A second benchmark draws the stroke again once
+// it is uploaded, under a moving camera; a third builds the grid alone and reports its shape.
+// Compare the medians of one run:
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "tarvel/utils/json.hpp"
 
@@ -43,6 +49,19 @@
   return json{{"type", kKey}, {"points", std::move(pts)}, {"thickness", 2.0}};
 }
 
+// The stroke a peer wrote, at (600, 300): a scribble of `points`, or an ordinary stroke for 0.
+json peer_stroke(std::int64_t points) {
+  return points == 0 ? ordinary(600, 300) : scribble(int(points), 600, 300);
+}
+
+// The milliseconds since `from`, which moves up to now: consecutive stages leave no gap.
+double lap_ms(std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
 // 200 ordinary strokes in view around the square at (600, 300).
 struct PenBoard : bench::HeadlessBoard {
   explicit PenBoard(float zoom) {
@@ -66,24 +85,55 @@
 // range(0): the new stroke's points (0: an ordinary stroke); range(1): the zoom in tenths.
 void BM_PenFirstFrameOfAPeersStroke(benchmark::State& state) {
   PenBoard board(float(state.range(1)) / 10.0f);
-  const json stroke = state.range(0) == 0 ? ordinary(600, 300) : scribble(int(state.range(0)), 600, 300);
+  const json stroke = peer_stroke(state.range(0));
+  double read_ms = 0, prepare_ms = 0, draw_ms = 0;
   for (auto _ : state) {
+    auto at = std::chrono::steady_clock::now();
     const core::Entity e = board.add(stroke);
-    board.draw(board.frame().batches);
+    read_ms += lap_ms(at);
+    const auto prepared = board.frame();
+    prepare_ms += lap_ms(at);
+    board.draw(prepared.batches);
     board.wait();
+    draw_ms += lap_ms(at);
     state.PauseTiming();
     (void)board.host.world.world_despawn(e);
     board.draw(board.frame().batches);
     board.wait();
     state.ResumeTiming();
   }
+  // Wall time per frame; device work the driver puts off counts as drawing.
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["prepare_ms"] = benchmark::Counter(prepare_ms, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PenFirstFrameOfAPeersStroke)
     ->ArgsProduct({{0, 10000, 100000}, {10, 160}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The grid alone, over the scribble's segments.
+// A later frame with the same stroke, already uploaded: the camera moves one unit back and forth.
+// The ranges are those of the first frame.
+void BM_PenLaterFrameOfAPeersStroke(benchmark::State& state) {
+  PenBoard board(float(state.range(1)) / 10.0f);
+  board.add(peer_stroke(state.range(0)));
+  board.draw(board.frame().batches);
+  board.wait();
+  const float start = board.camera.x;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    board.camera.x = start + (i++ % 2 == 0 ? 1.0f : 0.0f);
+    board.draw(board.frame().batches);
+    board.wait();
+  }
+}
+BENCHMARK(BM_PenLaterFrameOfAPeersStroke)
+    ->ArgsProduct({{0, 10000, 100000}, {10, 160}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The grid alone, over the scribble's segments. The counters tell what shading gets from it: the
+// cells, their entries in all, the most in one cell, and whether a bound left segments out.
 void BM_PenScribbleGrid(benchmark::State& state) {
   PenBoard board(1.0f);
   const core::Entity e = board.add(scribble(int(state.range(0)), 600, 300));
@@ -91,6 +141,15 @@
   const auto* plugin = dynamic_cast<const plugin_pen_element::PenElementRenderPlugin*>(board.host.render_plugins()[0].get());
   const auto* entry = plugin->cache_entry(e);
   for (auto _ : state) benchmark::DoNotOptimize(plugin_pen_element::build_sdf_grid(entry->segments, 8, entry->info));
+  const auto grid = plugin_pen_element::build_sdf_grid(entry->segments, 8, entry->info);
+  std::uint32_t longest = 0;
+  for (std::size_t i = 1; i < grid.offsets.size(); ++i) {
+    longest = std::max(longest, grid.offsets[i] - grid.offsets[i - 1]);
+  }
+  state.counters["cells"] = double(grid.width) * double(grid.height);
+  state.counters["entries"] = double(grid.offsets.back());
+  state.counters["longest_cell"] = double(longest);
+  state.counters["reduced"] = grid.reduced ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PenScribbleGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
